The code that decides the labels of a stored e-mail makes its reader decode several spots. The classifier input and the stored body are filled by position, although neighbouring fields share a type, so a swap would compile unnoticed. The fallback text is assembled in a loop over just two field names. Failure codes are found through position comparisons, and the cause for a catalogue without enabled labels hides in a default. Please make these spots say directly what they mean. Labels, causes, failure texts and the text sent to the classifier must stay exactly as they are.

The spots in question all work today, so this is about how easily they can be read and how easily a later change can break them. The clearest risk is `zul::Input input{request_id, sender, subject, body, ""}`. All five members of `zul::Input` are `std::string_view`, so exchanging `sender` and `subject` compiles without a warning and the classifier simply gets a worse question. The bare `""` at the end also says nothing about which field is left blank. `StoredBody{st->text_opt(0), st->text_opt(1)}` has the same weakness with two optional strings.

Designated initializers fix this where the values are written. Each value stands next to its field name, and the compiler rejects a name that does not exist or is out of declaration order. I name `.attachment_summary` explicitly and keep its value `""`, because the blank is then visibly intended. I keep `request_id`, `sender`, `subject` and `body` as named locals. Moving the calls into the initializer would look shorter, but the members are views, so they would point into temporary strings that are gone by the time `zul::classify` runs.

`Undecided` gets the same treatment in both places that build it. For a catalogue without enabled labels, the present code returns `Undecided{}` and needs a comment to explain that the default cause is `NoResult` with no text. That choice decides whether a round skips the e-mail or pauses, so I want it written in the return itself. The comment can then keep only the reason, which is that such a catalogue must not pause the round. After a classifier failure, the cause and the text become two named fields, and the choice between `Cause::Unavailable` and `Cause::NoResult` is still made by `unavailable(got.error())`.

The last part of `body_for` loops over two field names and appends to `out`, adding a line break only when something is already there. That machinery suits a list of any length, but there are exactly two fields. Reading `ai_summary` and `body_preview` into two locals lets the function state the cases: without a summary the preview is returned, without a preview the summary, and otherwise both joined by a line break. A general join helper would only move the loop elsewhere.

With a summary of "Invoice due" and an empty preview, the loop leaves `out` as "Invoice due" and skips the second field; the new code returns the summary, which is the same text. With a preview of "Please pay by Friday", both give "Invoice due\nPlease pay by Friday". When both fields are empty, the new code takes the first return and gives the empty preview, which matches the empty `out`. The emptiness test must remain `empty()` without trimming: a summary of a single blank counts as text today, and it should still be joined with the preview.

In `unavailable`, the two comparisons with `std::string_view::npos` become `contains`. The `std::expected` in this code already calls for a C++23 standard library, and `contains` on string views belongs to the same standard, so the toolchain probably has it. The prefix check remains `starts_with`, because the comment above the function makes a point of that difference. A text such as "HTTP 503: ZUL_UNAVAILABLE" gives true before and after, while "no usable label" gives false both times.

In `stored_body`, `!found || !*found` treats a failed step and a missing row alike, but the reader has to work through the double negation to see that. `step()` returns an expected bool that is true when a row is ready, so `value_or(false)` states the same rule in one condition. The error is discarded in both forms, and the function still returns `std::nullopt` for either case.

Callers in the round, the label check and the relabelling all use `decide_keys_with_cause`, and its signature and results do not change, so none of them has to follow. A test should pin the four combinations of empty and filled summary and preview, including a summary of one blank. It should also check that the Chinese prefix counts only at the start, that either code counts in the middle of a text, and that a catalogue with only disabled labels gives `NoResult` with an empty text.

@@ -33,14 +33,11 @@
         if (has_content(stored->text)) return *stored->text;
         if (has_content(stored->preview)) return *stored->preview;
     }
-    std::string out;
-    for (const char* name : {"ai_summary", "body_preview"}) {
-        auto text = api::http::text_or_empty(row, name);
-        if (text.empty()) continue;
-        if (!out.empty()) out += '\n';
-        out += text;
-    }
-    return out;
+    auto summary = api::http::text_or_empty(row, "ai_summary");
+    auto preview = api::http::text_or_empty(row, "body_preview");
+    if (summary.empty()) return preview;
+    if (preview.empty()) return summary;
+    return summary + '\n' + preview;
 }
 
 }  // namespace
@@ -50,17 +47,16 @@
     if (!conn) return std::nullopt;
     auto st = conn->query("SELECT body_text, body_preview FROM email_messages WHERE id = ?1", email_id);
     if (!st) return std::nullopt;
-    auto found = st->step();
-    if (!found || !*found) return std::nullopt;
-    return StoredBody{st->text_opt(0), st->text_opt(1)};
+    if (!st->step().value_or(false)) return std::nullopt;
+    return StoredBody{.text = st->text_opt(0), .preview = st->text_opt(1)};
 }
 
 // The Chinese prefix counts only at the start of the text, the two codes anywhere in it. A text
 // with none of them becomes Cause::NoResult and the round moves on, so rewording a failure text
 // can change whether it pauses.
 bool unavailable(std::string_view failure) {
-    return failure.starts_with("调用失败") || failure.find("ZUL_UNAVAILABLE") != std::string_view::npos ||
-           failure.find("ZUL_NOT_CONFIGURED") != std::string_view::npos;
+    return failure.starts_with("调用失败") || failure.contains("ZUL_UNAVAILABLE") ||
+           failure.contains("ZUL_NOT_CONFIGURED");
 }
 
 std::expected<Decided, Undecided> decide_keys_with_cause(const core::state::AppState& state,
@@ -69,9 +65,9 @@
     labels::catalog::Catalog enabled;
     for (const auto& label : catalog)
         if (label.enabled) enabled.push_back(label);
-    // The default cause is NoResult with no text, so a catalogue without enabled labels skips the
-    // e-mail and does not pause the round.
-    if (enabled.empty()) return std::unexpected(Undecided{});
+    // NoResult rather than Unavailable: a catalogue without enabled labels skips the e-mail and does
+    // not pause the round.
+    if (enabled.empty()) return std::unexpected(Undecided{.cause = Cause::NoResult, .text = ""});
 
     const auto subject = api::http::text_or_empty(row, "subject");
     if (auto keys = examples::exact_example_keys(subject, enabled); !keys.empty()) return keys;
@@ -80,11 +76,20 @@
     const auto body = body_for(state, row, id);
     const auto request_id = zul::request_id(id, enabled);
     const auto sender = api::http::text_or_empty(row, "sender_address");
-    zul::Input input{request_id, sender, subject, body, ""};
+    zul::Input input{
+        .request_id = request_id,
+        .sender = sender,
+        .subject = subject,
+        .body = body,
+        .attachment_summary = "",
+    };
     auto got = zul::classify(state, input, enabled, remote.scope.profile_id);
     if (got) return Decided{got->key};
     core::logging::write("[ZUL] 邮件 {} 重分类没结果，保持原样：{}", id, got.error());
-    return std::unexpected(Undecided{unavailable(got.error()) ? Cause::Unavailable : Cause::NoResult, got.error()});
+    return std::unexpected(Undecided{
+        .cause = unavailable(got.error()) ? Cause::Unavailable : Cause::NoResult,
+        .text = got.error(),
+    });
 }
 
 }  // namespace tidepost::screening::reclassify::round
